The bitmap cache tests leave two promises of the cache unchecked. The random-sequence test compares byte and item counts with its model, but not which bitmaps the cache frees. A leak, a double free or a free through another adder's function would therefore go unnoticed. It also runs every round under one fixed limit, and no test adds a bitmap after a limit change. Please make the tests pin down that each cached bitmap is freed once, through its own adder's free function, and that a changed limit governs later adds, even when it lies below the bytes in use.

The random-sequence test drives the cache with finds, adds, unlocks and clears, and keeps a model beside it. After each step it compares three numbers with the model: the used bytes, the item count and the in-use count. All three come from the cache's own bookkeeping. They say nothing about what happens to the bitmaps that leave the cache, and that is the part a caller pays for when it goes wrong.

The cache owns a bitmap from the moment an add succeeds, and its header promises that the free function given with the add is called once when the item goes. A cache that unlinks an item and subtracts its bytes but skips the free call leaks pixel memory. A cache that makes the call twice corrupts the heap in production, where the free function really releases memory. Either fault leaves the three compared numbers correct.

Take one sequence under the present limit of 4000. Bitmap A has 1500 bytes and is idle, bitmap B has 1400 bytes and is in use, and an add brings 1300 more. The sum of 4200 exceeds 4000, so the model drops A, and the add then fits with 2700 bytes. The test expects 2700 used bytes, two items and two in use. It is satisfied whether the cache frees A once, twice or not at all.

With the new lines, `clearUnused` puts A into the model's `gone` record for its adder before it erases the item. After the step, the bitmaps that the free function received for that adder must be exactly those in `gone`. A missing call leaves A on one side only, and a second call puts it there twice. Both fail at the step where they happen, and the message names the round and the step.

I use two adders instead of one because the free function belongs to the item and not to the cache. Each random add picks adder 0 or 1, sets the context in `f.fn` to that adder's `Freed` record and stores the choice in the model item. A cache that kept only the most recent free function would pass with one adder. With two it soon sends a bitmap to the wrong record.

The comparison ignores order. The header says which items go when the cache is cleared, but it does not say in what sequence their free functions run, so a test that demanded one would fix an implementation detail. `std::is_permutation` fits this well: it respects how often an element occurs, so a double free still shows, and it needs no ordering of unrelated pointers. `<algorithm>` already supplies the `std::remove_if` and `std::find` that this test uses.

Clearing everything and destroying the cache have the same effect on the model: every remaining item goes, held or not. I therefore give the model one `clearAll` step and use it in both places. At the end of a round the test destroys the cache itself and sets `f.cache` to null, and then compares the records one last time. The fixture destroys its cache again when it goes out of scope, but the header says that a null cache is ignored, so this is harmless.

The order of declarations matters. The two `Freed` records stand before the fixture, because a failed `ASSERT` returns from the test in the middle of a round. The fixture's destructor then still destroys a cache with items in it, and their free function writes into those records. Declared after the fixture, they would already be gone at that point, and a plain test failure would turn into undefined behaviour.

The second gap is the limit. The present model compares against the literal 4000 in both of its budget conditions, so a round never sees another value. The limit is a live setting, though: the host can change it through the bitmap cache property of an instance. A cache that stored a new limit and reported it back, yet kept budgeting with the old one, would pass the random test as it stands.

In the model the limit becomes a variable that some of the clear steps change. I do this directly after clearing the idle items, for a reason. The header does not say whether setting a lower limit releases idle items at once or leaves them to the next add. With no idle item left, both readings give the same state, so the test claims nothing that the header leaves open. After every step the test also compares the limit that the cache reports with the model's.

The range of the new limits needs some care too. Random bitmaps have 100 to 1599 bytes, and the limits run from 1600 to 5599. The limit can thus fall below the bytes in use, which is the interesting case, but no single bitmap is ever larger than the limit. A bitmap that could never fit raises another question, namely whether the cache clears idle items before it refuses, and the header's wording on that is not firm enough to build a random test on.

Random sequences are good at finding faults but poor at explaining a rule, so I also want a short test with fixed numbers. It starts with a limit of 1000 and holds 400 and 500 bytes, so an add of 300 is refused with 9. Raising the limit to 1200 admits the same bitmap, which also shows that an exact fit counts as fitting. Lowering the limit to 800 must then free nothing, because callers hold all 1200 bytes.

From there an add of 100 is refused, since 1300 exceeds 800. Once the 400-byte bitmap is released the add is still refused, because 500, 300 and 100 make 900, but the idle bitmap has been freed to make room. Once the 500-byte bitmap is released as well, the add frees it and fits with 400 bytes used. The 300-byte bitmap is still held and still found. Each of these answers follows from the header's description of an add.

The extra random draws change the sequences that seed 29 produces. That loses nothing, because no expectation depends on one particular sequence: the model computes each of them as it goes. The existing comparisons of bytes, item count and in-use count stay as they are, next to the new ones. The comment at the head of the tests and the one above the random test have to mention freed bitmaps and changing limits, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The bitmap cache: its budget rules, references, clearing, a model of counts and bytes over
-// random sequences, sizes beyond 32 bits, and every allocation failed in turn.
+// The bitmap cache: its budget rules, limit changes, references, clearing, a model of counts,
+// bytes and freed bitmaps over random sequences, sizes beyond 32 bits, and every allocation
+// failed in turn.
 #include "ui/resources/uirlmgr.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,36 @@
     EXPECT_EQ(UIRLMGR_SetCacheLimit(f.cache, 5000), 0u);
     EXPECT_EQ(UIRLMGR_GetCacheLimit(f.cache), 5000);
   }
+}
+
+// A new limit governs the adds after it. It may lie below the bytes in use: the bitmaps that
+// callers hold stay, and an add fits again once enough of them are released.
+TEST(BitmapCacheTest, LimitChangeGovernsLaterAdds) {
+  Fixture f(1000);
+  MBITMAP *a = f.Bitmap(400), *b = f.Bitmap(500), *c = f.Bitmap(300), *d = f.Bitmap(100);
+  ASSERT_EQ(f.Add(1, a), 0u);
+  ASSERT_EQ(f.Add(2, b), 0u);
+  EXPECT_EQ(f.Add(3, c), 9u);                       // 1200 bytes against 1000
+  EXPECT_EQ(UIRLMGR_UnlockBitmap(f.cache, c), 5u);  // refused: no reference to release
+  // Raised to the exact sum, the limit admits the bitmap it refused.
+  EXPECT_EQ(UIRLMGR_SetCacheLimit(f.cache, 1200), 0u);
+  EXPECT_EQ(f.Add(3, c), 0u);
+  // Lowered below the bytes in use, it frees nothing that is held.
+  EXPECT_EQ(UIRLMGR_SetCacheLimit(f.cache, 800), 0u);
+  EXPECT_TRUE(f.freed.bitmaps.empty());
+  EXPECT_EQ(UIRLMGR_GetUsedSize(f.cache), 1200);
+  EXPECT_EQ(UIRLMGR_GetInUseCount(f.cache), 3u);
+  EXPECT_EQ(f.Add(4, d), 9u);  // 1300 bytes against 800
+  // One release is not enough: the idle item goes, and 900 bytes still exceed 800.
+  ASSERT_EQ(UIRLMGR_UnlockBitmap(f.cache, a), 0u);
+  EXPECT_EQ(f.Add(4, d), 9u);
+  EXPECT_EQ(f.freed.bitmaps, std::vector<const MBITMAP *>{a});
+  // The second release makes the room.
+  ASSERT_EQ(UIRLMGR_UnlockBitmap(f.cache, b), 0u);
+  EXPECT_EQ(f.Add(4, d), 0u);
+  EXPECT_EQ(f.freed.bitmaps, (std::vector<const MBITMAP *>{a, b}));
+  EXPECT_EQ(UIRLMGR_GetUsedSize(f.cache), 400);
+  EXPECT_EQ(f.Find(3), c);
 }
 
 TEST(BitmapCacheTest, ReferencesAndMatching) {
@@ -190,9 +221,10 @@
   }
 }
 
-// Random find, add, unlock and clear sequences against a model of the items, their references,
-// their order and the bytes. Image IDs repeat, so two items can share a key: the model's order
-// then decides which one a find returns.
+// Random find, add, unlock, clear and limit-change sequences against a model of the items, their
+// references, their order, the bytes and the bitmaps freed. Image IDs repeat, so two items can
+// share a key: the model's order then decides which one a find returns. Two adders each give
+// their own free context: a bitmap goes once, through the one it was added with.
 TEST(BitmapCacheTest, FollowsModelOverRandomSequences) {
   struct ModelItem {
     const MBITMAP *bitmap;
@@ -200,11 +232,15 @@
     MUInt32 colorId;
     MInt64 bytes;
     int refs;
+    int adder;
   };
   std::mt19937 rng(29);
   const MUInt32 formats[] = {QVCOLOR_GRAY8, QVCOLOR_RGB888};
   for (int round = 0; round < 40; ++round) {
-    Fixture f(4000);
+    Freed freed[2];                        // what the cache freed for each adder; outlives f
+    std::vector<const MBITMAP *> gone[2];  // what the model says it freed
+    MInt32 limit = 4000;
+    Fixture f(limit);
     std::vector<ModelItem> items;        // insertion order (as reordered by clearing)
     std::vector<const MBITMAP *> inUse;  // the order items became used
     auto used = [&] {
@@ -212,7 +248,19 @@
       for (const ModelItem &m : items) s += m.bytes;
       return s;
     };
+    // The same bitmaps, each as often; the order in which a clear frees them is not promised.
+    auto freedMatches = [&](int adder) {
+      const std::vector<const MBITMAP *> &a = freed[adder].bitmaps, &b = gone[adder];
+      return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    };
+    auto clearAll = [&] {
+      for (const ModelItem &m : items) gone[m.adder].push_back(m.bitmap);
+      items.clear();
+      inUse.clear();
+    };
     auto clearUnused = [&] {
+      for (const ModelItem &m : items)
+        if (m.refs == 0) gone[m.adder].push_back(m.bitmap);
       const size_t before = items.size();
       items.erase(std::remove_if(items.begin(), items.end(),
                                  [](const ModelItem &m) { return m.refs == 0; }),
@@ -231,13 +279,15 @@
         case 0:
         case 1: {  // add
           const MInt64 bytes = 100 + rng() % 1500;
+          const int adder = (int)(rng() % 2);
           MBITMAP *b = f.Bitmap(bytes, fmt);
           MRESULT expect = 0;
-          if (used() + bytes > 4000) clearUnused();
-          if (used() + bytes > 4000) expect = 9;
+          if (used() + bytes > limit) clearUnused();
+          if (used() + bytes > limit) expect = 9;
+          f.fn.context = &freed[adder];
           ASSERT_EQ(f.Add(id, b), expect);
           if (expect == 0) {
-            items.push_back({b, id, fmt, bytes, 1});
+            items.push_back({b, id, fmt, bytes, 1, adder});
             inUse.push_back(b);
           }
           break;
@@ -268,17 +318,31 @@
         default:
           if (rng() % 4 == 0) {
             ASSERT_EQ(UIRLMGR_ClearAllCache(f.cache), 0u);
-            items.clear();
-            inUse.clear();
+            clearAll();
           } else {
             ASSERT_EQ(UIRLMGR_ClearUnusedCache(f.cache), 0u);
             clearUnused();
+            // With no idle item left, a new limit has only later adds to act on. It may lie
+            // below the bytes in use, but not below the largest bitmap added here.
+            if (rng() % 2 == 0) {
+              limit = 1600 + (MInt32)(rng() % 4000);
+              ASSERT_EQ(UIRLMGR_SetCacheLimit(f.cache, limit), 0u);
+            }
           }
       }
       ASSERT_EQ(UIRLMGR_GetUsedSize(f.cache), used()) << "round " << round << " step " << step;
       ASSERT_EQ(UIRLMGR_GetItemCount(f.cache), items.size());
       ASSERT_EQ(UIRLMGR_GetInUseCount(f.cache), inUse.size());
+      ASSERT_EQ(UIRLMGR_GetCacheLimit(f.cache), limit);
+      ASSERT_TRUE(freedMatches(0)) << "round " << round << " step " << step;
+      ASSERT_TRUE(freedMatches(1)) << "round " << round << " step " << step;
     }
+    // Destroying the cache frees what is left, held or not.
+    clearAll();
+    UIRLMGR_Destroy(f.cache);
+    f.cache = nullptr;
+    EXPECT_TRUE(freedMatches(0)) << "round " << round;
+    EXPECT_TRUE(freedMatches(1)) << "round " << round;
   }
 }
 
